The tests for the broadcast progress text leave ProgressInSession unchecked, so a signed-out page could go on promising a next send unnoticed. Pin down that a signed-out session overrides a sending, waiting or scheduled run, while finished and stopped runs keep their phase.

The comment at the top says that these tests check the progress line for each phase and the rounding of SecondsUntil. Neither covers ProgressInSession, which views/broadcast_progress_text.h declares as the step that adapts a progress to the session. Its contract is that a run that has not ended, once the session is signed out, waits for the next login whatever it last said. If that broke, the page could still count down to a send that cannot happen.

I could add a session to the table of phase cases, but every existing row would then carry a value that matters to only a few. A separate test on the same fixture keeps the table simple. It feeds the result of ProgressInSession into ProgressText for the unfinished runs, because the sentence the user reads is what matters. For Done and Stopped I compare the phase alone, since their wording is a separate concern.

Take a run in round 2 of 3, with 57 of 200 sent and resumeAt 134 seconds after kNow. In phase Waiting with a SignedIn session, the line must end in "下一条约 2 分 14 秒后", since 134 seconds is 2 minutes 14 seconds. With SignedOut, the same progress must end in "已退出登录，重新登录后继续", and the round and the counts must stay. The present tests assert neither result for ProgressInSession. The signed-in check matters because a version that ignored the session and always answered SignedOut would otherwise pass the three unfinished cases.

Sending, Waiting and Scheduled stand for a run with no wait, one between sends and one between rounds. Done and Stopped are the two ended phases, and a sign-out must not make them look resumable. I leave out the Resuming session, because the contract speaks only of being signed out and a test should not settle more than that. The opening comment has to mention the new subject, and its remarks about the offset and the fixed counts stay true, because the new test uses the same numbers.

@@ -1,6 +1,7 @@
 /*
- * Checks the broadcast progress line for each phase against a fixed now, and the rounding of
- * SecondsUntil. Each case sets resumeAt to now plus an offset, so every expected countdown or
+ * Checks the broadcast progress line for each phase against a fixed now, what a signed-out
+ * session makes of a run, and the rounding of SecondsUntil.
+ * Each case sets resumeAt to now plus an offset, so every expected countdown or
  * quiet-hours end follows from that offset. Sent and total are always 57 and 200.
  */
 #include "views/broadcast_progress_text.h"
@@ -87,6 +88,30 @@
     }
 }
 
+TEST_F(ProgressTextTest, SignedOutSessionHoldsARunUnlessItHasEnded) {
+    using domain::SessionState;
+    BroadcastProgress p;
+    p.round = 2;
+    p.rounds = 3;
+    p.sent = 57;
+    p.total = 200;
+    p.resumeAt = kNow + 134s;
+    for (BroadcastPhase phase :
+         {BroadcastPhase::Sending, BroadcastPhase::Scheduled, BroadcastPhase::Waiting}) {
+        p.phase = phase;
+        EXPECT_EQ(ProgressText(ProgressInSession(p, SessionState::SignedOut), kNow),
+                  "第 2/3 轮 · 已发送 57/200 · 已退出登录，重新登录后继续");
+    }
+    // Still Waiting from the loop: signed in, the countdown shows.
+    EXPECT_EQ(ProgressText(ProgressInSession(p, SessionState::SignedIn), kNow),
+              "第 2/3 轮 · 已发送 57/200 · 下一条约 2 分 14 秒后");
+    // A run that has ended has nothing to take up after the next login.
+    for (BroadcastPhase phase : {BroadcastPhase::Done, BroadcastPhase::Stopped}) {
+        p.phase = phase;
+        EXPECT_EQ(ProgressInSession(p, SessionState::SignedOut).phase, phase);
+    }
+}
+
 TEST_F(ProgressTextTest, SecondsUntilRoundsToTheNearestAndNeverGoesBelowZero) {
     EXPECT_EQ(SecondsUntil(kNow + 60s, kNow), 60);
     // 1499 ms gives 1 and 1500 ms gives 2: a half second rounds up.
